Starting the speaker test or the ringtone test again while the previous one is still playing cuts the new test short. The sound stops when the first test was due to end, so the person hears only part of the length they asked for and may take a working device for a faulty one.

A repeated test should play for its own full length, counted from its own start. If the repeat fails to start, the earlier test must still end on time. A ring test must still leave a ringing call alone.

TestVoice and TestRing share one shape. Each starts a sound on a player, then asks the scheduler to run a closure after TestLength, and that closure stops the player. The closure knows which player to stop, but not which test it was made for. With one test at a time that is enough. With two overlapping tests on the same player, the first closure stops whatever is playing when its time comes, and by then that is the second test.

The overlap is easy to reach. Both operations return as soon as the sound has started, so the page is free to call them again at once. A person checking a speaker may well press the button a second time, for instance after changing the volume. TestLength allows up to 10 seconds, which leaves plenty of room for a second press.

Take TestVoice with seconds 5, called at time 0 and again at second 4. Under the present lines the first closure runs at second 5 and calls StopTone, so the second test is heard for one second out of five. The second closure runs at second 9 and calls StopTone on a player that is already quiet. TestRing behaves the same way: with seconds 0 the fallback of 3 applies, so calls at 0 and at second 2 give a ring that stops at second 3 instead of second 5.

A shorter repeat shows the same fault from the other side. With seconds 10 at time 0 and seconds 1 at second 2, the tone ends at second 3 as it should, but the first closure is still waiting for second 10. A third test begun at second 9 would be cut by it after one second. So the rule I want is that a timer may stop the sound only while its own test is the latest one on that player.

The obvious remedy is to keep the Timer that AfterFunc returns and stop it when a new test begins. That covers most overlaps, but Timer::Stop does not wait for a callback that is already running. An old closure could be on its way to StopTone just as the new test calls StartTone, and the new tone would still be cut. Some check of ownership inside the closure is needed anyway, and once it is there, cancelling the timer adds nothing that a person would hear. A superseded timer wakes once, at most 10 seconds later, and does nothing.

A plain atomic counter is not quite enough either. The closure could read the counter, find its test current, and then lose the processor while a new test raises the counter and starts the sound; the StopTone that follows would hit the new test. The comparison and the stop have to be one step with respect to a start. I therefore put both behind one mutex in a small class, TimedTests: Begin holds it while it runs the start and records the new number, and End holds it while it compares the number and runs the stop.

Holding a mutex across a device call deserves some thought, because Core's rule is that its own mu is never held across a port or a callback. This mutex is a different one and guards only the test numbers, so the snapshot and the other settings operations do not wait for it. Those who wait are another test of the same kind and an old test's timer, and these are exactly the two that must not interleave with a start. The tone player and the ringer each get their own TimedTests, so a ringer that opens slowly does not delay the speaker test.

The failure path matters as well. If the second StartTone or StartRing fails, Begin returns the error before it touches the recorded number. The first test then remains the latest, and its timer still stops the player at the time it was given. Had I taken the number before the start, a failed repeat would have disowned the first timer and left nobody to stop a sound that might still be playing. The error itself goes to SoundTestFailed with the same code and key as before, so the page's answer does not change.

The numbers need a home that outlasts one call. Core would be the natural place, but its members are declared in a header, and I want to keep this within the operations themselves. A function-local static does the job. Since a process can hold more than one Core, most likely in tests, I record the latest number per player address instead of one number for everything. Two players then never supersede each other.

Using an address as a key raises the question of reuse. The closure holds its own copy of the player pointer, as it does today, so as long as that is an owning pointer, which it probably is, the address stays taken until the timer has fired or been dropped. A scheduler that drops a pending timer leaves an entry behind, and a later player could be created at that address. That is harmless, because numbers come from one rising counter per TimedTests and the new test overwrites the entry with a number no older closure has.

Lifetime at exit is the other point. The closure deliberately refers to nothing in Core, and I want to keep that property. If it used the static by reference, a timer firing late during shutdown might touch a destroyed object. ToneTests and RingTests therefore return a shared pointer, and each closure keeps a share of it next to the player.

TestRing has one more condition to preserve. The ringer is shared with incoming calls, and the present closure returns without calling StopRing when AnswerTarget finds a call to answer. I keep that check inside the function given to End, so it is made only for the latest test and immediately before the stop. When a call is ringing, the test is forgotten and the call keeps its ring, as now. A superseded ring timer returns before it even looks at the registry.

With the new lines, the first example goes as follows. The test at time 0 gets some number n and the one at second 4 gets n + 1. At second 5 the first closure compares n with the recorded n + 1 and leaves the tone alone. At second 9 the second closure finds its own number, erases the entry and calls StopTone, so the repeat plays for its five seconds. For the ring example the stop moves from second 3 to second 5. A single test that nothing overlaps still ends exactly when it did.

Tests can drive this with a hand-driven scheduler passed as Timers and a fake player that counts its stops. They should pin down that no stop happens at the first test's end when a second one has begun, and that exactly one happens at the second test's end, for both the tone and the ring. A repeat whose start fails should still see the player stopped at the first test's time. A ring test superseded by another, with a call ringing when the later one ends, should produce no StopRing at all.

@@ -8,6 +8,9 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "base/file.hpp"
 #include "base/format.hpp"
@@ -349,6 +352,42 @@
 
 // ---------------------------------------------------------------- sound tests
 
+// Knows which timed test is the latest on each player. The page can start a test again while the
+// one before it still plays, and both use the same player, so a timer has to find out whether the
+// sound it is about to stop is still that of its own test.
+class TimedTests {
+ public:
+  // Runs start. When it succeeds, this test becomes the latest on the player and its number is
+  // returned. After a failed start the test before it stays the latest, so the timer of that test
+  // still stops the sound.
+  template <class Start>
+  base::Result<std::uint64_t> Begin(const void* player, Start start) {
+    std::lock_guard lock(mu_);
+    if (auto st = start(); !st) return base::Fail(st.error());
+    latest_[player] = ++count_;
+    return count_;
+  }
+
+  // Runs stop if the numbered test is still the latest on the player, and does nothing if another
+  // test has begun there since.
+  template <class Stop>
+  void End(const void* player, std::uint64_t number, Stop stop) {
+    std::lock_guard lock(mu_);
+    const auto it = latest_.find(player);
+    if (it == latest_.end() || it->second != number) return;
+    latest_.erase(it);
+    stop();
+  }
+
+ private:
+  // Held while a player is started or stopped: a timer that has just found its test to be the
+  // latest must not stop the sound of one that starts at the same moment.
+  std::mutex mu_;
+  // Only rises, so a number is never given out twice, even if a new player gets an old address.
+  std::uint64_t count_ = 0;
+  std::map<const void*, std::uint64_t> latest_;
+};
+
 // A sound test that did not start says why: no device of the kind it
 // needs, else the device layer's words.
 Result SoundTestFailed(std::string code, const base::Error& err, std::string key) {
@@ -379,6 +418,18 @@
 // Answers 0 when there is no microphone test, so the page can poll it without handling an error.
 Result MicLevel(Core& c) { return Ok(Json(c.d.MicTest ? std::clamp(c.d.MicTest->Level(), 0, 100) : 0)); }
 
+// The tone tests and the ring tests are kept apart, so a slow start of one kind does not hold up
+// the other. Each timer keeps a share of its record, which therefore lasts as long as the timer.
+std::shared_ptr<TimedTests> ToneTests() {
+  static const auto tests = std::make_shared<TimedTests>();
+  return tests;
+}
+
+std::shared_ptr<TimedTests> RingTests() {
+  static const auto tests = std::make_shared<TimedTests>();
+  return tests;
+}
+
 // Uses the injected scheduler when there is one, else the shared thread scheduler. The reference
 // points at an object owned elsewhere.
 base::Scheduler& TestTimers(const Core& c) {
@@ -391,29 +442,39 @@
   return std::chrono::seconds(seconds >= 1 && seconds <= 10 ? seconds : fallback);
 }
 
-// Returns as soon as the tone has started; the timer ends it later.
+// Returns as soon as the tone has started; the timer ends it later. A test started while another
+// still plays lasts for its own length, counted from its own start.
 Result TestVoice(Core& c, int seconds) {
   if (!c.d.Tones) return FailKey("TONE_UNAVAILABLE", "error.devices.speakerTestUnavailable", "speaker test unavailable");
-  if (auto st = c.d.Tones->StartTone(vport::ToneTest); !st) {
-    return SoundTestFailed("TONE_TEST_FAILED", st.error(), "error.devices.speakerTestFailed");
-  }
-  // The closure keeps its own copy of the tone pointer and does not refer to c, so it needs
-  // nothing from the Core when it fires.
-  TestTimers(c).AfterFunc(TestLength(seconds, 2), [tones = c.d.Tones] { tones->StopTone(); });
+  const auto tests = ToneTests();
+  const auto test = tests->Begin(&*c.d.Tones, [&] { return c.d.Tones->StartTone(vport::ToneTest); });
+  if (!test) {
+    return SoundTestFailed("TONE_TEST_FAILED", test.error(), "error.devices.speakerTestFailed");
+  }
+  // The closure keeps its own copies of the tone pointer and the test record and does not refer to
+  // c, so it needs nothing from the Core when it fires.
+  TestTimers(c).AfterFunc(TestLength(seconds, 2), [tests, tones = c.d.Tones, number = *test] {
+    tests->End(&*tones, number, [&] { tones->StopTone(); });
+  });
   return Ok();
 }
 
 Result TestRing(Core& c, int seconds) {
   if (!c.d.Ring) return FailKey("RING_UNAVAILABLE", "error.devices.ringUnavailable", "ringtone unavailable");
-  if (auto st = c.d.Ring->StartRing(c.bgCtx(), vport::RingProfile{}); !st) {
-    return SoundTestFailed("RING_TEST_FAILED", st.error(), "error.devices.ringTestFailed");
+  const auto tests = RingTests();
+  const auto test = tests->Begin(&*c.d.Ring, [&] { return c.d.Ring->StartRing(c.bgCtx(), vport::RingProfile{}); });
+  if (!test) {
+    return SoundTestFailed("RING_TEST_FAILED", test.error(), "error.devices.ringTestFailed");
   }
   // The ringer is shared with incoming calls: a call that rings when the
-  // test ends keeps its ring.
-  TestTimers(c).AfterFunc(TestLength(seconds, 3), [ring = c.d.Ring, registry = c.d.Calls.Registry] {
-    if (registry && call::AnswerTarget(registry->Glances())) return;
-    ring->StopRing();
-  });
+  // test ends keeps its ring. A later ring test keeps its ring as well.
+  TestTimers(c).AfterFunc(TestLength(seconds, 3),
+                          [tests, ring = c.d.Ring, registry = c.d.Calls.Registry, number = *test] {
+                            tests->End(&*ring, number, [&] {
+                              if (registry && call::AnswerTarget(registry->Glances())) return;
+                              ring->StopRing();
+                            });
+                          });
   return Ok();
 }
 
